In the test of a permitted persona switch, a second switch is attempted while the first one is clearing the device. If that attempt waits or fails unexpectedly, it can be repeated, or its exception can disrupt the first switch. Make it happen once, and report its result before the first switch is judged.

The hook on `store->onCall` starts a nested `switchTo` at the first removal and uses `second` both as the recorded result and as the marker that the attempt has been made. That works only while the nested call is refused at once, because `second` gets its value after `runTask` returns or after the blocked exception is caught. The test exists for the day when that refusal breaks, and then the hook behaves badly. If the nested switch waits, `runTask` probably turns the event loop, further removals can reach the hook while `second` is still empty, and each one starts another attempt. If the nested switch throws something other than `AccountPersonaSwitchBlockedException`, the exception leaves the hook and probably surfaces as a failed removal in the first switch.

I separate the two roles. A flag, `attempted`, is set before the nested call, so it holds however long that call takes, while `second` stays purely the result. I also catch `std::exception` and store its text with a prefix. The controller can also throw `AccountPersonaApiException`, and without the prefix a failure of another type that carried the expected wording would pass as the proper refusal. Giving `second` a placeholder value before the call would also stop the repetition, but it would mix a marker into the value that the test compares.

The place of the check matters too. It stands at the end, behind `ASSERT_TRUE(outcome.state)`, so a nested attempt that breaks the first switch ends the test before `second` is compared. I move the comparison to just after the hook is removed. The expected text stays the same, and an empty `second` still fails, which covers a hook that never ran.

Take two calls starting with "remove ", the second arriving while the nested switch waits. The present condition sees an empty `second` both times and starts two attempts, whereas the new condition starts one. If the nested call throws an exception whose `what()` is "x", `second` stays empty at present and the exception escapes; with the change `second` holds "failed otherwise: x" and the comparison shows it. When the refusal works, `second` holds the in-progress message in both versions.

@@ -232,20 +232,25 @@
     const auto seen = lookWhenTheServerIsAsked();
     // A second switch asked for while this one runs is refused at once.
     std::optional<QString> second;
+    bool attempted = false;
     // The first removal from the store marks a point where the first switch is under way and
-    // clearing has begun. Once second has a value the hook does nothing, so later removals do not
-    // start further attempts.
-    store->onCall = [this, &second](const QString &call) {
-        if (second || !call.startsWith(u"remove "))
+    // clearing has begun. The flag is raised before the attempt, so later removals do not start
+    // further ones even if the attempt should wait.
+    store->onCall = [this, &second, &attempted](const QString &call) {
+        if (attempted || !call.startsWith(u"remove "))
             return;
+        attempted = true;
         // Refused before its first wait, so this runs no event loop here.
         try {
             runTask(controller().switchTo(AccountPersona::hcp));
             // Reached only if the nested switch was let through. The text then differs from the
-            // expected refusal and the last check fails.
+            // expected refusal and the check after the switch fails.
             second = QStringLiteral("switched");
         } catch (const AccountPersonaSwitchBlockedException &error) {
             second = error.message();
+        } catch (const std::exception &error) {
+            // Kept out of the first switch's store call, and marked as the wrong kind of failure.
+            second = QStringLiteral("failed otherwise: ") + QString::fromUtf8(error.what());
         }
     };
     // Kept from before the switch, so the later comparison can tell a newly built value from the
@@ -256,9 +261,12 @@
     QSignalSpy patientReset(container->read(patientStateProvider).get(), &PatientStateNotifier::stateChanged);
 
     const SwitchOutcome outcome = switchTo(AccountPersona::hcp);
-    // The hook refers to a local variable, so it is removed before the test goes on and long
+    // The hook refers to local variables, so it is removed before the test goes on and long
     // before the store is torn down.
     store->onCall = {};
+
+    // Checked first: a nested attempt that was not refused may also be why the first switch failed.
+    EXPECT_EQ(second, QStringLiteral("An account mode change is already in progress."));
 
     ASSERT_TRUE(outcome.state) << outcome.kind.toStdString() << ": " << outcome.message.toStdString();
     EXPECT_EQ(outcome.state->activePersona, AccountPersona::hcp);
@@ -292,10 +300,6 @@
     // What was loaded for the old persona is loaded again for the new one.
     EXPECT_EQ(patientReset.count(), 1);
     EXPECT_NE(container->read(pendingUploadsProvider), uploadsBefore);
-
-    // The nested attempt must not have disturbed the first switch, which by now has succeeded with
-    // a single request.
-    EXPECT_EQ(second, QStringLiteral("An account mode change is already in progress."));
 }
 
 TEST_F(PersonaSwitchTest, PatientToClinicalPassesWithClinicalWorkOpenAndStillClears)
